When a workbook is read with hidden sheets skipped, the read-ahead of the first worksheet ignores that choice. If the first sheet is hidden and big, its part is inflated on the second thread although the sheet is never read, and the unclaimed task stays held, so the readers of the other parts are told that no second thread is free. With hidden sheets skipped, the read-ahead should serve the first worksheet that will really be read. Readings that keep hidden sheets should go on as now, and errors should still surface in sheet order.

The constructor starts a background inflation of one worksheet before it reads the shared strings, so that the two overlap. The choice of worksheet is a single call, firstXlsxWorksheetPart(_archive, _relationships). That function gets the archive and the relationships and nothing about the read options, so it can only answer for the first sheet of the workbook. The walk that reads the sheets does know the options: it calls _readSheet only when _skipsSheet(hidden) is false. The two places therefore disagree whenever skipHidden is set and the first sheet is hidden.

The disagreement costs more than a wasted inflation. The prefetched part is handed over only to the reading of the part with its name, and a skipped sheet has no such reading. So _prefetch probably stays set until the decoder goes away, together with its buffer. The comment above _prefetchFirstWorksheet() says that the later !_prefetch arguments tell the other readers whether the task is still held. With an unclaimed task that answer is "held" for the shared strings and for each worksheet after them, so those parts lose their own second thread as well.

Take a workbook whose first sheet is hidden with a worksheet part of 5 MiB and whose second sheet is visible with a part of 40 MiB, read with skipHidden. Under the present lines, name is the hidden sheet's part. Its 5 MiB is above kPrefetchBytes, which is 1 << 20 or 1,048,576 bytes, so it qualifies for the read-ahead, and the walk then passes over it. Under the new lines, the hidden sheet is passed over when the name is chosen, name is the visible sheet's part, and its 40 MiB are inflated while the shared strings are read. The walk takes it over at its first worksheet.

Now take the same workbook read without skipHidden. The present lines pick the 5 MiB part, and the first _readSheet call uses it. The new lines still go through firstXlsxWorksheetPart in that case, so the choice is the same one. I want that path left alone, because a reading that keeps hidden sheets has no problem to solve, and I would rather not have to prove that a second way of finding the first worksheet agrees with the existing one on every odd workbook.

For the skipping case I use forEachXlsxSheet, the function that the walk itself uses. It already reports the hidden state of each sheet and leaves out the sheets that are not worksheets, so the candidate comes from the same sequence that the walk will see. The question of what to leave out stays with _skipsSheet, which I pass in as a predicate. If the rule for skipping changes one day, the read-ahead and the walk change together. A separate test of the hidden flag would be shorter, but it would be a second copy of that rule.

One alternative is to keep the present choice and drop the task once the walk passes over its sheet. That would free the thread for the later worksheets, but the hidden part would still be inflated for nothing during the shared strings, and destroying a BackgroundTask waits for its work. The visible worksheet would also get no read-ahead. Choosing correctly at the start avoids all three costs.

Errors need some care. forEachXlsxSheet throws for a sheet without a relationship id when that sheet's turn comes, after the earlier sheets have been visited. The read-ahead must not report this, since the walk reports it in its proper place. So the helper catches std::runtime_error and returns what it has found so far. If the bad sheet comes after the first worksheet to be read, that worksheet is still a valid choice, because the walk reads it before it meets the bad one. If the bad sheet comes first, there is no name and the function returns early, as it already does for a missing name.

The callback of forEachXlsxSheet returns nothing and so cannot end the iteration. The helper therefore keeps the first match and ignores later ones. The extra visits only look at the workbook's list of sheets, which is small next to a worksheet of a megabyte. When all worksheets are hidden and skipped, there is no match and no thread is started, which is right because no worksheet will be read.

The comments that speak of a first worksheet need to say that it is the first one to be read. That applies to the description at the top, to the comment on kPrefetchBytes and to the constructor. I also note at the walk that the read-ahead relies on the same question, since a different condition there would bring the mismatch back. The std::function parameter calls for including functional directly.

A test should use a hidden first sheet with a worksheet above 1,048,576 bytes and a visible second one of similar size, and compare the skipHidden result with a reading that does not stream. A second case should put a sheet without a relationship id after the visible one and expect the same error as before. The choice of part does not show in the decoded rows, so these cases guard correctness, while the gain itself would have to be confirmed by measuring.

@@ -3,11 +3,12 @@
  * refer to and then walks the sheets. Each sheet goes through _readSheet and _storeSheet to
  * _readWorksheet, which tries the stream first and falls back to the tree. The budgets for cells
  * and text carry over from sheet to sheet, so each worksheet reader is built with what is left at
- * that moment. A prefetched first worksheet is handed over once, to the reading of the part with
- * its name.
+ * that moment. The first worksheet that is to be read, past any hidden sheets that the options leave
+ * out, may be prefetched; it is handed over once, to the reading of the part with its name.
  */
 #include "spreadsheet/decoder/xlsx/xlsx_decoder.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -23,8 +24,29 @@
 namespace kelvo {
 namespace {
 
-// A first worksheet from this size on is inflated on a second thread while the shared strings are read.
+// The first worksheet to be read is inflated on a second thread while the shared strings are read when
+// it has this size or more.
 constexpr std::uint64_t kPrefetchBytes = std::uint64_t{1} << 20;
+
+// The part name of the first worksheet whose sheet is not left out, as `skips` tells from whether the
+// workbook hides it. No value when every worksheet is left out, or when a sheet before the first one
+// to be read is amiss: the reading in order then tells what.
+std::optional<std::string> firstWorksheetPartToRead(const ZipArchive& archive, const XlsxRelationships& relationships,
+                                                    const std::function<bool(bool hidden)>& skips) {
+    std::optional<std::string> first;
+    try {
+        // The visits cannot be ended early, so those after the first match do nothing.
+        forEachXlsxSheet(archive, relationships,
+                         [&](const std::string& /*name*/, const std::string& partName, bool hidden) {
+                             if (!first && !skips(hidden)) first = partName;
+                         });
+    } catch (const std::runtime_error&) {
+        // The sheets before the bad one have been visited and are read before it is met again, so a
+        // part found among them still holds.
+        return first;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
         _warn(_shown->problems());
     }
     // Started before the shared strings so that the two overlap; the later !_prefetch arguments
-    // tell the other readers whether this task is still held.
+    // tell the other readers whether this task is still held. It is for the first worksheet that the
+    // walk below reads, so it is not held any longer than that.
     _prefetchFirstWorksheet();
     if (_relationships.sharedStringsTarget) {
         const std::string part = _relationships.partName(*_relationships.sharedStringsTarget);
@@ -60,6 +83,8 @@
     }
     forEachXlsxSheet(_archive, _relationships,
                      [this](const std::string& name, const std::string& partName, bool hidden) {
+                         // _prefetchFirstWorksheet asks the same question, so that the worksheet it
+                         // takes is the first one read here.
                          if (!_skipsSheet(hidden)) _readSheet(name, partName);
                      });
 }
@@ -67,7 +92,12 @@
 void XlsxDecoder::_prefetchFirstWorksheet() {
     // A part held whole is what bounded memory is to avoid.
     if (!_tuning.stream || _tuning.pieceBytes > 0 || _tuning.boundedMemory || availableThreads() < 2) return;
-    std::optional<std::string> name = firstXlsxWorksheetPart(_archive, _relationships);
+    // The worksheet of a sheet that is left out is never asked for: its part would be inflated for
+    // nothing, and the task would stay held while all the other parts are read.
+    std::optional<std::string> name =
+        _options.skipHidden
+            ? firstWorksheetPartToRead(_archive, _relationships, [this](bool hidden) { return _skipsSheet(hidden); })
+            : firstXlsxWorksheetPart(_archive, _relationships);
     if (!name) return;
     std::optional<ZipArchive::PackedEntry> packed;
     try {
